The full comparison of the duplicates scan hands work to its reading threads by counting units, whatever their files weigh. When large files lie next to each other in the walk, a single thread gets most of the data while the others run dry. Progress counts files too, so the bar can stand near the end with nearly all the reading still ahead.

Share the work by the data expected to be read, start the heaviest pieces first, and let the reported fraction follow that same measure. Sets found, messages and one report per finished file stay as they are.

The comparison stage cuts the units into tasks with `perTask`, which is the number of units divided by `DuplicatesScanner::hashingWindow * 8`, at least 1. The window is 4, so the aim is about 32 tasks. Each task is a run of `perTask` neighbouring units, and nothing in that computation looks at a file size. The comment beside it promises runs small enough for the threads to end together, but that only holds when the units are of similar weight.

Files of similar size tend to live together: a folder of videos, a folder of disk images, a backup of either. Units come in walk order of their first files, so heavy units often sit side by side and fall into the same task. The thread that takes this task then works alone after the other three have emptied the queue.

The progress has the same flaw. The consumer increments `completed` once per file and divides by `m`, the number of files to hash. A pair of 1 MiB files moves the bar as far as a pair of 1 GiB files. With just those two units, finishing the small pair reports 0.5 when about a thousandth of the data is done.

A larger example shows both effects. Take 320 units, each a pair, where the first ten hold 4 GiB files and the other 310 hold 1 MiB files. At present `perTask` is 10, so task 0 carries 80 GiB and each of the remaining 31 tasks carries 20 MiB. One thread reads all 80 GiB, and once the small tasks are done the fraction is 620/640, or 0.96875, with almost all the reading still to come.

I want one measure of cost that serves both the division and the fraction. `hashingCost` gives a file its size plus one `fullHashChunk`, 64 KiB, for the opening. The fixed part matters because a scan may have a low minimum size, and thousands of tiny files would otherwise look free although each needs an open and a read. It also keeps the total above zero whenever there is a file to report, so the division in the fraction is always safe.

There is one case where size misleads badly: a sparse file that is a single hole from start to end. The digest of such a file is worked out once per size from zeros, without reading the file, so a hole with a length of 100 GiB must not count as 100 GiB of work. The probe already carries the allocated bytes, and when they are 0 I count only the opening. Some file systems may also report 0 for very small or freshly written files. That only skews an estimate and cannot change which files are found equal.

The cost remains an estimate in other ways. Files read side by side stop early when they differ from the lead, and a lead's content may be read a second time for its digest. I cannot know either before reading, and size is still a far better guess than treating every file alike. The results do not depend on the guess, because each unit is still settled whole by a single thread.

`HashingPlan::of` sums the cost of each unit and divides the total, rounded up, into 32 shares. It then walks the units in order and opens a new batch whenever adding the next unit would push the current batch above a share. So a batch of several units never exceeds one share, and a batch above a share is always a single unit. Any two neighbouring batches together exceed a share, which keeps the number of batches below 64, so hand-offs stay rare.

Closing a batch only after it has reached its share would be slightly simpler, but it would glue small units in front of a huge one and delay their reports until the huge one is finished. Ordering all units by size before cutting would balance well too, but it would scatter neighbouring folders across batches. The opener is built for files asked for in about the walk's order, so I keep neighbouring units together within a batch.

The order in which batches start matters as well. If a unit above the share comes last, one thread picks it up when the rest are nearly done. The plan therefore sorts stably by the larger of the batch's cost and the share, in descending order. Oversized units go first, the largest ahead, and every other batch compares equal and keeps its walk order. The threads take task indices in order, so this sorting is all the scheduling needed.

In the 320-unit example the total is about 82580 MiB including the openings, and a share is about 2581 MiB. Each large pair costs a little over 8192 MiB and becomes its own batch, while the 310 small pairs total about 659 MiB and fit into one batch that starts last. The ten large pairs spread over four threads instead of one, and finishing all the small pairs now accounts for about 0.008 of the fraction instead of 0.97. When all 320 units are pairs of 1 MiB files, a share is exactly ten units, so the batches are the same 32 runs of ten as today.

The rest of the stage needs little adjustment. The worker loops over its batch's range instead of computing one from `perTask`, and the place a unit has in `out` is still counted from the start of the batch. The consumer finds its unit from the batch's `begin` plus `j`. Since `done` and `plan.cost` add up the same integers for the same files, the last report divides two equal numbers and gives exactly 1. For files of equal cost the fraction is the same count over count as before.

What a user notices is the pace of the bar and possibly the order in which file names appear. With several tasks that order already depends on which thread finishes first, so no caller can rely on it. The message, the byte figure and the single report per file are untouched. `hashed` is likewise filled in finishing order today, so the stage that builds the sets must already cope with any order.

A test should scan a folder holding a small pair and a much larger pair and check that the fractions never fall, that there is one report per file to hash, and that the last fraction is 1. The reports for the small pair should advance the fraction far less than those for the large one. A second test with more than 64 units of mixed sizes should compare the sets found with the expected ones, since that is where batches hold several units and a wrong offset between batch and unit would assign digests to the wrong files.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,15 +29,70 @@
 
 namespace {
 
-// Full hashes of the units, a few runs of units at a time, each thread reading through one
-// reused buffer; progress from this thread only, one report per finished file. The few files of
+// What settling a candidate's file is expected to cost, in bytes: its content, and a chunk's
+// worth for opening it, so that many small files weigh something too. A file that takes no room
+// on the disk is one hole from start to end, whose content is not read. An estimate: files that
+// turn out different are not read to the end.
+std::int64_t hashingCost(const DuplicateCandidates& c, std::uint32_t candidate) {
+    constexpr auto opening = static_cast<std::int64_t>(DuplicatesScanner::fullHashChunk);
+    return opening + (c.probes[candidate].allocated > 0 ? c.sizeOf(candidate) : 0);
+}
+
+// How the units are shared out to the reading threads: in batches of about equal cost, whatever
+// the number of units in each, so that a folder of large files does not fall to one thread.
+struct HashingPlan {
+    // Neighbouring units, settled by one thread in one go.
+    struct Batch {
+        std::size_t begin, end; // range of the units
+        std::int64_t cost;
+    };
+
+    // The whole cost is cut into this many shares: few enough to make the hand-offs between
+    // threads rare and to give the lanes several leads each, enough for the threads to end
+    // together.
+    static constexpr auto shares = static_cast<std::int64_t>(DuplicatesScanner::hashingWindow * 8);
+
+    std::vector<Batch> batches; // in the order they are started
+    std::int64_t cost = 0;      // of all the units
+
+    static HashingPlan of(const DuplicateCandidates& c) {
+        HashingPlan plan;
+        std::vector<std::int64_t> unitCosts;
+        unitCosts.reserve(c.units.size());
+        for (const DuplicateCandidates::Unit& unit : c.units) {
+            std::int64_t unitCost = 0;
+            for (std::uint32_t at = unit.begin; at < unit.end; ++at) unitCost += hashingCost(c, c.toHash[at]);
+            unitCosts.push_back(unitCost);
+            plan.cost += unitCost;
+        }
+        const std::int64_t share = (plan.cost + shares - 1) / shares;
+        // A batch ends before the unit that would take it above a share, so only a unit that
+        // costs more than a share by itself makes a larger batch, alone.
+        for (std::size_t k = 0; k < unitCosts.size(); ++k) {
+            if (plan.batches.empty() || plan.batches.back().cost + unitCosts[k] > share) plan.batches.push_back({k, k, 0});
+            Batch& batch = plan.batches.back();
+            batch.end = k + 1;
+            batch.cost += unitCosts[k];
+        }
+        // The units above a share first, the largest ahead, lest one of them be started when the
+        // other threads have nothing left; the other batches stay in walk order.
+        std::stable_sort(plan.batches.begin(), plan.batches.end(), [share](const Batch& a, const Batch& b) {
+            return std::max(a.cost, share) > std::max(b.cost, share);
+        });
+        return plan;
+    }
+};
+
+// Full hashes of the units, a few of the plan's batches at a time, each thread reading through
+// one reused buffer; progress from this thread only, one report per finished file, its fraction
+// the part of the plan's cost that is done. The few files of
 // one size and partial hash are read side by side and compared as they are read: the first
 // one's SHA-256 is the digest of every file equal to it, so a set of n copies costs one digest,
 // not n; a file equal to no other costs none. Where the lanes run in vectors, the first files of
 // the sets a thread finds are hashed together, several side by side (Sha256Lanes); where they run
 // one after another, each is hashed as it is read.
-std::vector<HashedFile> hashUnits(const DuplicateCandidates& c, const fs::path& root, const ProgressCallback& progress,
-                                  std::stop_token stop) {
+std::vector<HashedFile> hashUnits(const DuplicateCandidates& c, const HashingPlan& plan, const fs::path& root,
+                                  const ProgressCallback& progress, std::stop_token stop) {
     const WalkedFileTable& table = c.table;
     const std::vector<std::uint32_t>& candidates = c.candidates;
     const std::vector<FileProbe>& probes = c.probes;
@@ -43,8 +100,8 @@
     const std::vector<DuplicateCandidates::Unit>& units = c.units;
     std::vector<HashedFile> hashed;
     hashed.reserve(toHash.size());
-    std::size_t completed = 0;
-    const double m = static_cast<double>(toHash.size());
+    std::int64_t done = 0; // the cost of the files finished
+    const double whole = static_cast<double>(plan.cost);
     ZeroDigests zeros;
     using Digests = std::vector<std::optional<Sha256::Digest>>;
     static std::atomic<std::uint64_t> scans{0};
@@ -101,16 +158,15 @@
                 if ((lead.members >> i) & 1) out[lead.unit][i] = lead.digest;
         r.leads.clear();
     };
-    // Units handed to a reading thread at a time: enough to make the hand-offs between threads
-    // rare and to give the lanes several leads each, few enough for the threads to end
-    // together. Leads held open at most: enough to keep the lanes full.
-    const std::size_t perTask = std::max<std::size_t>(1, units.size() / (DuplicatesScanner::hashingWindow * 8));
+    // Leads held open at most: enough to keep the lanes full.
     constexpr std::size_t leadsHeld = 4 * Sha256Lanes::width;
-    runWindowed((units.size() + perTask - 1) / perTask, DuplicatesScanner::hashingWindow,
+    runWindowed(plan.batches.size(), DuplicatesScanner::hashingWindow,
                 [&](std::size_t task) {
+                    const HashingPlan::Batch& range = plan.batches[task];
                     Reader& r = reader();
                     std::vector<Digests> out;
-                    for (std::size_t k = task * perTask; k < std::min(units.size(), (task + 1) * perTask); ++k) {
+                    out.reserve(range.end - range.begin);
+                    for (std::size_t k = range.begin; k < range.end; ++k) {
                         out.push_back(settle(k, out.size(), r));
                         if (r.leads.size() >= leadsHeld) hashLeadsInto(r, out);
                     }
@@ -119,11 +175,11 @@
                 },
                 [&](std::size_t task, std::vector<Digests> batch) {
                     for (std::size_t j = 0; j < batch.size(); ++j) {
-                        const DuplicateCandidates::Unit& unit = units[task * perTask + j];
+                        const DuplicateCandidates::Unit& unit = units[plan.batches[task].begin + j];
                         for (std::uint32_t at = unit.begin; at < unit.end; ++at) {
-                            ++completed;
+                            done += hashingCost(c, toHash[at]);
                             if (progress)
-                                progress(ScanProgress{static_cast<double>(completed) / m,
+                                progress(ScanProgress{static_cast<double>(done) / whole,
                                                       oLocF("校验 %@", {std::string(table.name(candidates[toHash[at]]))}),
                                                       c.scannedBytes});
                             if (const auto& digest = batch[j][at - unit.begin]) hashed.push_back({toHash[at], *digest});
@@ -184,7 +240,8 @@
 
 ScanResult DuplicatesScanner::scan(const ProgressCallback& progress, std::stop_token stop) const {
     DuplicateCandidates candidates = DuplicateCandidates::gather(fs_.get(), root_, minSize_, hashingWindow, progress, stop);
-    std::vector<HashedFile> hashed = hashUnits(candidates, root_, progress, stop);
+    const HashingPlan plan = HashingPlan::of(candidates);
+    std::vector<HashedFile> hashed = hashUnits(candidates, plan, root_, progress, stop);
     return ScanResult{ModuleID::duplicates,
                       DuplicateSets::build(std::move(candidates), std::move(hashed), safety_.get(), maxGroups_, hashingWindow)};
 }
